The search bar shows whatever status it is given at full length. The window passes it an error text or the path of a results page that cannot be written, so one long message can widen the bar and push at the window's minimum width, and a message with line breaks makes the bar taller. A status should stay on one line of limited width, keeping its beginning and end, with the complete message available on hover whenever the bar shows something different. Status text should be displayed as plain text, markup included. Status() must still return exactly what was set.

SetStatus passes its argument straight to m_pStatus->setText, and Status reads it back from the same label. The constructor gives m_pStatus a grey colour and nothing else: no width limit, no word wrap setting and no text format. A QLabel that does not wrap reports the width of its text as its minimum width, so the length of the message decides how narrow the bar can become. For a short result count that is harmless, but the text does not always come from a short fixed set.

The window builds some statuses from a fixed prefix plus something of arbitrary length. One is 搜索结果页无法写入： followed by a path, another is 无法搜索： followed by an error text. A deep directory makes the first very wide, and an error text may well contain line breaks, which a QLabel draws as several lines. The bar then grows in width or height, and the surrounding layout probably passes the larger minimum on to the window, just when the reader needs to understand a failure.

Setting a small minimum width on the label would let the layout squeeze it, but the text would then be cut off at the edge without any sign that something is missing. Word wrap would trade the width for extra height, and a path has few places to break. I prefer to shorten the text with QFontMetrics::elidedText, using Qt::ElideMiddle. The beginning of these messages says what went wrong and the end of a path names the file, so the middle is the part to give up.

The limit should follow the font, because a fixed number of pixels that suits a small font would cut ordinary statuses in a large one. I therefore measure one full-width character with the label's own metrics and allow thirty of them. The prefix 搜索结果页无法写入： takes ten, which leaves twenty for the two ends of the path and the ellipsis. Line breaks are replaced by a space before measuring, so that the result is a single line.

Take that prefix with a path of 120 Latin letters, and assume for the estimate that a Latin letter is half as wide as a Chinese character. Today the label asks for about 70 full-width characters. With the limit it asks for at most 30, showing the prefix, an ellipsis and the end of the path. By contrast, 正在搜索… is only five characters long, so it fits, is shown as it is today and gets no tool tip.

Status needs care, because the label no longer necessarily holds what was set. The existing test expects 找到 2 条 back, and a caller should get a long message back whole as well. The class has no member for the full string, and its declaration stays as it is, so I keep the string in a dynamic property on m_pStatus, and Status returns that. Reading it back from the tool tip would not work, since the tool tip is empty for statuses that are shown unchanged.

Two details concern markup. By default QLabel guesses whether its text is rich text, and a shortened string could then lose half a tag, while the measured width would not match what is drawn. Setting Qt::PlainText on the label makes the two agree, at the cost that a status with tags now shows them literally. A tool tip makes the same guess, so I convert the full message with Qt::convertFromPlainText, which also lets a long message wrap at its spaces.

A test should set a status with a long path and check that Status() returns it exactly, that the label's text is shorter and that its tool tip is not empty. A short two-line status should be drawn without the break, yet come back from Status() with it. Setting a short or empty status afterwards should clear the tool tip. One limit remains: the text is measured when it is set, so a later font change takes effect only with the next status, which I accept because the window replaces the status as searches run.

@@ -6,14 +6,38 @@
 #include "search_bar.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vesk {
+
+namespace {
+
+// The room the status may take, in full-width characters of its own font, so that a long path or
+// error does not widen the bar and the window with it.
+constexpr int kStatusChars = 30;
+
+// The label's property that keeps the status as it was set, since the label may show less of it.
+constexpr char kWholeStatus[] = "wholeStatus";
+
+// The status as the label shows it: on one line, and shortened in the middle when it is too wide.
+// The start says what went wrong and the end of a path names the file, so both are kept.
+QString StatusLine(const QString& text, const QFontMetrics& metrics) {
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int room = metrics.horizontalAdvance(QStringLiteral("搜")) * kStatusChars;
+    return metrics.elidedText(line, Qt::ElideMiddle, room);
+}
+
+}  // namespace
 
 SearchBar::SearchBar(QWidget* pParent)
     : QFrame(pParent),
@@ -29,6 +53,8 @@
     m_pEdit->setClearButtonEnabled(true);
     m_pEdit->setMinimumWidth(220);
     m_pStatus->setStyleSheet(QStringLiteral("color:#555"));
+    // Plain, so the text is drawn as StatusLine measures it and no tag is cut in half.
+    m_pStatus->setTextFormat(Qt::PlainText);
     m_pClose->setText(QStringLiteral("×"));
     m_pClose->setToolTip(QStringLiteral("关闭搜索 (Esc)"));
     m_pClose->setAutoRaise(true);
@@ -90,11 +116,18 @@
 }
 
 void SearchBar::SetStatus(const QString& text) {
-    m_pStatus->setText(text);
+    const QString line = StatusLine(text, m_pStatus->fontMetrics());
+    m_pStatus->setProperty(kWholeStatus, text);
+    m_pStatus->setText(line);
+    // The tool tip has the whole status when the label shows it changed. It is converted, because
+    // a tool tip would otherwise guess whether the text is markup.
+    m_pStatus->setToolTip(line == text ? QString()
+                                       : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 QString SearchBar::Status() const {
-    return m_pStatus->text();
+    // The status as it was set, not the line that the label shows.
+    return m_pStatus->property(kWholeStatus).toString();
 }
 
 void SearchBar::keyPressEvent(QKeyEvent* pEvent) {
